The layout decoder in the colour tests is more lenient than the format. A DTA_BRUN or DTA_LC packet may run past the end of its line, and a chunk may state a size smaller than its payload, yet the decoded picture can still come out right and the test passes. Such files should fail the tests, as should a record whose size disagrees with its chunks, because other readers rely on those sizes and line ends.

The decoder exists to judge the writer's files independently, so it must not repair or overlook what it reads. At present it overlooks two things. In the DTA_BRUN loop, x grows by std::abs(count) until it is no longer below width, and nothing asks whether it lands exactly on width. In DecodeLayout, ApplyChunk gets a Cursor over the whole file, so a payload can continue beyond the chunk's stated size into whatever follows. The stated size only moves in.at afterwards, and record then advances by recordSize without being compared with in.at.

Take a picture 2 pixels wide and 2 lines high with 2-byte pixels, whose first DTA_BRUN line is a single run of 3. The present code writes the third pixel into the start of line 1, leaves the loop with x at 3, and then line 1 overwrites the stray pixel. The picture is correct and the fault is invisible. With the new check, 3 is compared with a width of 2 and the test fails with the line number. DTA_LC has the same weakness when the stray pixel happens to equal what the next line should hold, so it gets the same check. I place both checks before the pixels are written, so the message appears even when the write itself then goes out of the picture. The encoders promise no run past a line's end, so correct output is unaffected.

For the sizes, take a 4 by 2 BGR24 picture stored as one DTA_COPY chunk: 24 payload bytes and a stated size of 30. If that size read 28, the present code would still copy all 24 bytes and report nothing. I copy the payload into its own Bytes, which then holds 22 bytes, so the read runs out and throws, since Cursor probably reads through at(). I could instead have ApplyChunk return its end position for the caller to compare, but that changes its signature and only notices the overrun after the foreign bytes have been used.

Cutting the payload out needs valid bounds first. A size below the 6-byte chunk header, or one reaching past the file, is therefore reported and decoding stops there. Padding still has to be accepted: a chunk may be longer than what ApplyChunk consumes, so I do not demand that the whole payload is used. After the last chunk, in.at must equal record + recordSize. That follows from the record format, where the size counts the 16-byte header and the chunks after it.

The decoder's strictness deserves a test of its own, because correct files never exercise it. The test lowers the first chunk's size by 2 in an otherwise good file and expects std::out_of_range. Lowering by 2 keeps the size even, so the parity check stays quiet, and it removes at least one real payload byte even if one byte were padding. The file has no ring frame, so there is just one record to consider.

@@ -111,6 +111,8 @@
             for (int x = 0; x < width;) {
                 const int count = in.S8();
                 const std::size_t to = y * row + static_cast<std::size_t>(x * size);
+                // The next line would overwrite the excess and hide it from the picture.
+                EXPECT_LE(x + std::abs(count), width) << "a packet past the end of line " << y;
                 // Here a positive count repeats one pixel and a negative one copies literals: 0xFE
                 // is -2, so two literal pixels follow. DTA_LC below uses the opposite signs.
                 count > 0 ? in.Repeat(picture, to, count, size) : in.Pixels(picture, to, -count, size);
@@ -136,6 +138,7 @@
                 x += in.U8();
                 const int count = in.S8();
                 const std::size_t to = y * row + static_cast<std::size_t>(x * size);
+                EXPECT_LE(x + std::abs(count), width) << "a packet past the end of line " << y;
                 count > 0 ? in.Pixels(picture, to, count, size) : in.Repeat(picture, to, -count, size);
                 x += std::abs(count);
             }
@@ -176,15 +179,34 @@
             const int type = in.U16();
             EXPECT_EQ(chunkSize % 2, 0u) << "an odd chunk size in record " << r;
             decoded.types.back().push_back(type);
-            ApplyChunk(Cursor{file, in.at}, type, picture, width, height, size);
+            const std::size_t end = start + chunkSize;
+            if (end < in.at || end > file.size()) {
+                ADD_FAILURE() << "chunk size " << chunkSize << " in record " << r;
+                return decoded;
+            }
+            // The chunk's own bytes alone: a payload longer than the stated size runs out and
+            // throws instead of reading on into what follows the chunk.
+            const Bytes payload(file.data() + in.at, file.data() + end);
+            ApplyChunk(Cursor{payload, 0}, type, picture, width, height, size);
             // Moves on by the chunk's stated size, not by what ApplyChunk consumed, so a padding
             // byte at the end of a chunk is stepped over.
-            in.at = start + chunkSize;
+            in.at = end;
         }
+        EXPECT_EQ(in.at, record + recordSize) << "the chunks do not fill record " << r;
         decoded.pictures.push_back(picture);
         record += recordSize;
     }
     return decoded;
+}
+
+TEST(LayoutDecoder, ThrowsWhereAChunkStatesLessThanItsPayload) {
+    Bytes file = Write({.width = 4, .height = 2, .ringFrame = false, .pixels = TFlicPixels::BGR24},
+                       {Noise(TFlicPixels::BGR24, 4, 2, 3)});
+    // The low byte of the first chunk's size. Two less keeps the size even and cuts off at least
+    // one byte of payload.
+    std::uint8_t& chunkSize = file.at(FlicHeaderSize + FrameHeaderSize);
+    chunkSize = static_cast<std::uint8_t>(chunkSize - 2);
+    EXPECT_THROW(DecodeLayout(file), std::out_of_range);
 }
 
 // ---- every depth, every chunk ---------------------------------------------
